`veka4-cli tone` prints the name of one program and `veka4-cli drumset` the name of one note, so seeing a whole bank or kit takes up to 128 runs. Let PROGRAM in `tone` and NOTE in `drumset` also be written as FIRST..LAST. Such a call should print one row per name that exists, as number, TAB, name, and leave out numbers without a name. If none exists, it prints NO INSTRUMENT with exit status 1. A range that ends before it starts is a bad argument. The usage lines should show the new form. Calls with a single number must print and return what they do today.

Both commands end in a lookup for exactly one number. `ToneCommand` turns `Positional[3]` into a single `program` with `ParseInt` and asks `image.ToneName` once, and `DrumSetCommand` does the same with `note` and `image.DrumNoteName`. Both numbers run from 0 to 127, so anyone who wants the contents of a bank or a kit has to start the program up to 128 times. Each start probably also reads the default data again, because the image reads those files when it is constructed.

A range in the last argument fits the commands better than a separate listing command or an option. It keeps the argument count, so the `Positional.size()` checks stay as they are. It also leaves the short form of `drumset`, without a note, to print the set's name. Making PROGRAM optional in `tone` would be another way to ask for a whole bank, but it would turn a call that is a usage error today into a long listing, and it could not ask for part of a bank. An argument such as `0..127` is not an integer, so `ParseInt` refuses it today, and giving it a meaning takes nothing away from a working call.

Parsing goes through one small function for both commands. It looks for `..` and passes the text before it to `ParseInt`. When there are no dots, `substr(0, npos)` yields the whole argument, so a single number meets the same check, with the same label and the same limits, as before. When there are dots, the second half goes through `ParseInt` with the same limits, so `0..200` is refused because of 200. Half-open forms such as `60..` hand `ParseInt` an empty string, which it should refuse as not being an integer. The only new error is for an argument such as `40..35`. It throws `EUsage`, which is how this program reports a bad argument, and main then exits with 2.

Numbers without a name need a decision. In a variation bank probably most programs are empty, and a kit need not use every note. Printing NO INSTRUMENT for each gap would bury the real names, so a listing skips the gaps. Since rows can then be missing, each row has to carry its own number, and I put a TAB between the number and the name because the names themselves can contain blanks. A single number keeps its bare name, since scripts may already read that output. This is why the parsed range remembers whether it was written with dots: `35..35` is a listing with one numbered row, while `35` is not.

Take `tone 4 0 0..2`, and suppose that programs 0 and 2 have the stored names "Alpha" and "Gamma", padded with blanks, while program 1 has none. Today `ParseInt` rejects `0..2` and no name is printed. With the range form the output is two rows, `0`, TAB, `Alpha` and `2`, TAB, `Gamma`, with exit status 0. For `tone 4 0 1` in the same data, the present lines print NO INSTRUMENT and return 1. The new lines do the same, because the loop runs once, finds an empty name and falls through to the message.

The exit status keeps its meaning: 0 when at least one name was printed, 1 when there was none. For a single number that is exactly the present rule. For a range, a script can still tell an empty bank from a populated one without reading the rows. The comment on that status in `ToneCommand` speaks of one program, so it has to cover the programs asked for.

In `DrumSetCommand` the unknown set must still win over the unknown note. Today the code fetches the note name first and then chooses between NO DRUM SET and NO INSTRUMENT. I check `set.empty()` before any note is looked up, so an unknown set gives one NO DRUM SET line and status 1 however wide the range is. The note argument is still parsed before that check, so a bad note remains a usage error even for an unknown set.

Cost is not a concern. The image keeps the note names of the last drum set asked for, so a listing of 128 notes should read the set only once. The loop is shared by the two commands through a function template that takes the lookup as a lambda, which avoids writing the skip, the row format and the status twice.

Tests should pin down the single-number output and status for a present and an absent name in both commands. They should also cover a range with a gap, a range with no names at all, `35..35` with its numbered row, a reversed range, an end above 127, and an unknown drum set combined with a range, which must print NO DRUM SET exactly once.

@@ -12,6 +12,45 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
 }
+
+namespace {
+
+// The numbers a name is asked for: one number, or those of FIRST..LAST with both ends included.
+struct TNumberRange {
+    int First;
+    int Last;
+    bool Listed;  // written as FIRST..LAST, even when both ends are the same number
+};
+
+// Reads "N" or "FIRST..LAST"; EUsage when an end is not an integer in min..max or the range
+// runs backwards.
+TNumberRange ParseRange(const std::string& text, const char* what, int min, int max) {
+    const size_t dots = text.find("..");
+    const bool listed = dots != std::string::npos;
+    const int first = ParseInt(text.substr(0, dots), what, min, max);
+    const int last = listed ? ParseInt(text.substr(dots + 2), what, min, max) : first;
+    if (first > last) throw EUsage(std::string(what) + " range '" + text + "' ends before it starts");
+    return {first, last, listed};
+}
+
+// Prints the names nameOf gives for the range and returns the exit status. A listing has rows of
+// number, TAB and name, and skips numbers without a name; a single number prints the bare name.
+// When there is no name at all, prints NO INSTRUMENT and returns 1.
+template <typename TNameOf>
+int PrintNames(std::ostream& out, const TNumberRange& range, const TNameOf& nameOf) {
+    bool found = false;
+    for (int number = range.First; number <= range.Last; ++number) {
+        const std::string name = TrimRight(nameOf(number));
+        if (name.empty()) continue;
+        if (range.Listed) out << number << '\t';
+        out << name << '\n';
+        found = true;
+    }
+    if (!found) out << "NO INSTRUMENT" << '\n';
+    return found ? 0 : 1;
+}
+
+}  // namespace
 
 int TextCommand(TVGS& image, const TOptions& o, std::ostream& out) {
     if (o.Positional.size() != 4) throw EUsage("usage: veka4-cli text part|system|drum|userdrum N VALUE");
@@ -47,20 +86,18 @@
 }
 
 int ToneCommand(TVGS& image, const TOptions& o, std::ostream& out) {
-    if (o.Positional.size() != 4) throw EUsage("usage: veka4-cli tone MAP BANK PROGRAM");
+    if (o.Positional.size() != 4) throw EUsage("usage: veka4-cli tone MAP BANK PROGRAM[..LAST]");
     // The tone map is 1..4; bank and program are 0..127.
     const int map = ParseInt(o.Positional[1], "tone map", 1, 4);
     const int bank = ParseInt(o.Positional[2], "bank", 0, 127);
-    const int program = ParseInt(o.Positional[3], "program", 0, 127);
-    const std::string name = TrimRight(image.ToneName(bank, map, program));
-    out << (name.empty() ? "NO INSTRUMENT" : name) << '\n';
-    // Exit status 1 tells a script that no tone exists at that bank, map and program.
-    return name.empty() ? 1 : 0;
+    const TNumberRange programs = ParseRange(o.Positional[3], "program", 0, 127);
+    // Exit status 1 tells a script that no tone exists at that bank and map for any program asked.
+    return PrintNames(out, programs, [&](int program) { return image.ToneName(bank, map, program); });
 }
 
 int DrumSetCommand(TVGS& image, const TOptions& o, std::ostream& out) {
     if (o.Positional.size() != 3 && o.Positional.size() != 4)
-        throw EUsage("usage: veka4-cli drumset MAP PROGRAM [NOTE]");
+        throw EUsage("usage: veka4-cli drumset MAP PROGRAM [NOTE[..LAST]]");
     const int map = ParseInt(o.Positional[1], "tone map", 1, 4);
     const int program = ParseInt(o.Positional[2], "program", 0, 127);
     const std::string set = TrimRight(image.DrumSetName(map, program));
@@ -69,15 +106,13 @@
         out << (set.empty() ? "NO DRUM SET" : set) << '\n';
         return set.empty() ? 1 : 0;
     }
-    const int note = ParseInt(o.Positional[3], "note", 0, 127);
-    const std::string name = TrimRight(image.DrumNoteName(map, program, note));
+    const TNumberRange notes = ParseRange(o.Positional[3], "note", 0, 127);
     // An unknown set is reported before an unknown note. Either case gives exit status 1.
-    if (set.empty() || name.empty()) {
-        out << (set.empty() ? "NO DRUM SET" : "NO INSTRUMENT") << '\n';
+    if (set.empty()) {
+        out << "NO DRUM SET" << '\n';
         return 1;
     }
-    out << name << '\n';
-    return 0;
+    return PrintNames(out, notes, [&](int note) { return image.DrumNoteName(map, program, note); });
 }
 
 }  // namespace veka::cli
